With --runs N, tool_get reports each run separately and leaves the comparison to the reader, who has to look through N results for the figures that matter. When several runs are asked for and none of them fails, finish with a line that gives the lowest CPU time, the lowest wall time and the longest event loop block. The usage comment at the top should mention it.

The loop resets longestBlockMs and takes a new cpuBefore for every run, then prints that run's figures, and nothing but the failures count carries over to the next run's bookkeeping. Repeating a Get is only useful if the repetitions are weighed against each other, and today the reader does that by eye. With three runs of 0.120, 0.112 and 0.131 s of CPU, the output is three separate reports, and the reader has to pick out 0.112. The same goes for wall time and for the blocks.

For CPU and wall time I want the minimum, because noise from the rest of the machine mostly adds time, so the lowest value is closest to the real cost. A mean would let one disturbed run shift the result, and a median would mean keeping and sorting all the values. For the event loop block I want the maximum, because it stands for a frozen window, and the worst case is what a user notices. Blocks of 4, 9 and 5 ms therefore give 9 ms. The three minima and maxima may come from different runs, so the line has to label each figure.

A failed run needs care. A refused connection can end almost at once, and its tiny times would then win both minima. I print the closing line only when failures is still 0, which is simpler than tracking which runs count, and the figures of each run are printed anyway. With a single run the line would only repeat what is already there, so it also requires runs to be above 1. The minima take their first value from run 0, so the initial zeros cannot win.

The CPU and wall figures now go into cpu and wallMs before printing, so that the closing line uses the same readings as the run's own report. The format of each run's report and the exit status stay as they are, but a script that reads the output of several runs will meet one more line at the end. A check should cover three cases: two successful runs end with the line, one run does not, and neither does a set with a failure.

@@ -3,6 +3,9 @@
 // a user sees as a frozen window). --user answers a Basic challenge as the robot's user does.
 //
 //   tool_get [--user name:password] [--runs N] <URL>
+//
+// Several runs, when none of them failed, end with a line of their least CPU and wall time and
+// their longest block of the event loop.
 //
 // Against bench/hostile_server.py in its cookies or cookies-challenge mode this times the
 // cookies of a Get's redirects.
@@ -63,6 +66,10 @@
     });
 
     int failures = 0;
+    // Over all runs: the least times are those the rest of the machine disturbed least.
+    double leastCpu = 0;
+    qint64 leastWallMs = 0;
+    qint64 worstBlockMs = 0;
     for (int run = 0; run < runs; ++run) {
         longestBlockMs = 0;
         const double cpuBefore = cpuSeconds();
@@ -80,9 +87,20 @@
         }
         tick.stop();
         longestBlockMs = qMax(longestBlockMs, sinceTick.elapsed());
+        const double cpu = cpuSeconds() - cpuBefore;
+        const qint64 wallMs = wall.elapsed();
+        leastCpu = run == 0 ? cpu : qMin(leastCpu, cpu);
+        leastWallMs = run == 0 ? wallMs : qMin(leastWallMs, wallMs);
+        worstBlockMs = qMax(worstBlockMs, longestBlockMs);
         out << "status: " << client.StatusLine() << " | " << outcome << '\n'
-            << "cpu: " << QString::number(cpuSeconds() - cpuBefore, 'f', 3) << " s, wall: " << wall.elapsed()
+            << "cpu: " << QString::number(cpu, 'f', 3) << " s, wall: " << wallMs
             << " ms, longest block of the event loop: " << longestBlockMs << " ms" << Qt::endl;
+    }
+    // A failed run may have ended early: its times would pass for the least.
+    if (runs > 1 && failures == 0) {
+        out << "of " << runs << " runs: least cpu: " << QString::number(leastCpu, 'f', 3)
+            << " s, least wall: " << leastWallMs
+            << " ms, longest block of the event loop: " << worstBlockMs << " ms" << Qt::endl;
     }
     return failures == 0 ? 0 : 1;
 }
